When a SimulatedTerminal fails to start, for example because its "ready" line does not arrive in time, the constructor throws but leaves behind the process it launched and that process's log file. The leftover simulator can then disturb later tests in the same namespace. A failed start should leave neither a running simulator nor a log file, and should report the same error as today.

The SimulatedTerminal constructor stores the result of unix_process::start in m_process and then waits for one "ready" line. If m_process is negative or the wait fails, it throws a std::runtime_error. The calls that stop the process and remove the log stand only in the destructor. C++ runs a destructor only for an object whose constructor has completed, so on this path neither call happens. The members are destroyed, but m_process is a plain integer and m_logPath a string, so their destruction releases nothing outside the test program.

Take host "ta" and suppose start returns 4711, but no "ready" line appears within the default limit of five seconds. Today the caller gets "the simulator did not start in ta", while process 4711 is still there if it was merely slow, and its file under /tmp stays too. This matters beyond tidiness. Tests count log lines, and some assert that a simulator saw no search at all, so a stray simulator in the same namespace could probably take traffic or an address that the next test expects for its own. One slow start would then look like several unrelated failures. With the change, process 4711 is stopped, its log is removed, and the same exception reaches the caller.

The second case is a start that returns -1. Nothing is running then, and -1 must not reach unix_process::stop: the header gives it as the sign of a failed start, not as an identity, and on a POSIX system a kill aimed at -1 addresses far more than one process. The cleanup therefore calls stop only for a value of zero or more. It still tries to remove the log, which does no harm if the file was never created, because std::remove merely returns an error that is ignored here, just as the destructor ignores it today.

I want the constructor and the destructor to share one cleanup function, so that the order, process first and log second, is written once. A private member would need a declaration in the header, whereas a function in the unnamed namespace that takes the process and the log path keeps this local. In the constructor I prefer a catch (...) that cleans up and rethrows over a call placed just before the throw. waitForLines reads the log and builds vectors of strings, so it can itself throw, for example std::bad_alloc, and the process would leak in the same way. Rethrowing with a bare throw keeps the exception's type and text.

A successful start behaves as before, since m_process is then never negative and the destructor makes the same two calls in the same order. A test should make a simulator start but never report "ready", expect the std::runtime_error, and then check that a second SimulatedTerminal on the same host starts and that no additional log remains in /tmp. Whether some argument makes the simulator fail in that way still has to be checked.

@@ -29,6 +29,15 @@
 
 std::string freshLogPath() { return "/tmp/ombrix-sim-" + unix_process::uniqueName() + ".log"; }
 
+// Stops a simulator and then deletes its log, in that order, so that the process is no longer
+// writing when the file goes. A negative process means that none was started: it is no identity
+// that stop may be given, and only the log is left to delete. A log that was never created is
+// no error.
+void endSimulator(long long process, const std::string& logPath) {
+    if (process >= 0) unix_process::stop(process);
+    std::remove(unix_process::localPath(logPath).c_str());
+}
+
 } // namespace
 
 std::string hostNamespace(const std::string& host) { return prefix() + "-" + host; }
@@ -47,16 +56,20 @@
     // The caller's arguments follow the fixed ones, so the log path is in place whatever a test
     // adds.
     command.insert(command.end(), arguments.begin(), arguments.end());
-    m_process = unix_process::start(command);
-    if (m_process < 0 || !waitForLines("ready", 1)) {
-        throw std::runtime_error("the simulator did not start in " + host);
+    // The destructor doesn't run for an object whose constructor throws, so a failed start has to
+    // clean up here. Otherwise the simulator would stay in the namespace and disturb later tests.
+    try {
+        m_process = unix_process::start(command);
+        if (m_process < 0 || !waitForLines("ready", 1)) {
+            throw std::runtime_error("the simulator did not start in " + host);
+        }
+    } catch (...) {
+        endSimulator(m_process, m_logPath);
+        throw;
     }
 }
 
-SimulatedTerminal::~SimulatedTerminal() {
-    unix_process::stop(m_process);
-    std::remove(unix_process::localPath(m_logPath).c_str());
-}
+SimulatedTerminal::~SimulatedTerminal() { endSimulator(m_process, m_logPath); }
 
 std::vector<std::string> SimulatedTerminal::logLines() const {
     std::vector<std::string> lines;
